The set file vocabulary tests leave gaps that a real regression could pass through. Most keyword ids are never followed back to their names, and the words the writers produce are not systematically read back. Every refusal uses the same tag and attribute, and refused numbers are only tried after the German locale has been removed. If a number parser throws, the German locale also stays set for later tests. Please make the tests cover the tables in both directions, check that each parser's error names the tag and attribute it was given, and always restore the locale.

These tests guard the text format of set files, where reading and writing have to agree. A word that is written but not read back makes a saved file unreadable, and a word that reads back as another number changes the file silently. The present checks mostly look at one direction at a time, so I want the tests to join the two directions, and to close two further gaps in the error messages and the locale handling.

The most concrete weakness is in the number test. It copies the default locale into `previous`, sets German, runs a loop and then calls `QLocale::setDefault(previous)`. Its comment explains that the loop uses EXPECT because an ASSERT would return early and leave German set. That reasoning misses another early exit: `parseDoubleAttribute` reports a refusal by throwing a `QString`. If it ever refused one of the texts in the loop, the exception would leave the test body before the restoring call, and later tests in the same process would run under German.

A small scope guard solves this for every kind of exit. Its member is a default-constructed `QLocale`, which is initialised before the constructor body runs, so it holds the old default, and the destructor sets it back. A try/catch around the loop would also work, but it would have to rethrow or report the failure itself, and the next person to add a check after it would have to think about the order again. With the guard, the warning about ASSERT becomes unnecessary, so that comment goes.

The guard also lets the whole test run under German, which matters for the refused texts. Today "1,5" is tried only after the old default is back. Imagine a parser that tries the C locale first and then falls back to the default locale. It passes the loop, because texts such as "0.1" succeed in the C locale. In a process whose default does not use a decimal comma, it also refuses "1,5" at that later point, so the present test accepts it. Under German, the same parser returns 1.5, `errorOf` gives an empty string, and the comparison with `kExpectedError` fails.

I add a few reals for the same reason. "1.500" has to read as 1.5, where a German reading takes the dot as a group separator and gives 1500. "1.000,5" is a well-formed German number and has to be refused, as do "1.5mm" and "x". On the writing side, 999999 still fits into six significant digits and stays "999999", while 1000000 becomes "1e+06". That pins the exact point where the "%g" form with precision 6 switches to an exponent, which the present values 25000 and 1234567 only bracket loosely.

The integers are now written and read under German too. At present `intText` is tried with -42 alone, which has too few digits for any grouping to appear, and only the lower end of the 32-bit range is read successfully. A table with -42, `INT_MIN` and `INT_MAX` keeps the two existing checks and runs each value in both directions. The refused list gains "-2147483649", so that both overflows are covered, "1.000", which German reads as a thousand, and "0x10", because the parser is documented as base 10. Since the test now uses both limits by name, it should include `<climits>` directly.

The second gap concerns the error message. The file's introduction says that the same tag and attribute are passed throughout, so that one expected message serves everywhere. That is convenient, but a parser that ignored its arguments and always named mesh2d and show_mesh would satisfy all of those checks. For the person with a broken file, the names are the useful part of the message.

I therefore want one test that runs all eight parsers with other names. It uses setfile with version, and then the same two names swapped, so that a mixed-up order also shows. The expected messages are spelled out in full, as `kExpectedError` already is, because a message built with `syntaxErrorText` would follow any mistake in that function. `syntaxErrorText` itself is compared with the same literals. For a parser with fixed names, the result would still contain `<mesh2d>` where the test expects `<setfile>`, and the parser's name is printed with the failure.

Keeping the common pair in the other tests is deliberate. They are about which texts are accepted, and a varying pair there would only obscure that. The parsers share one signature apart from the return type, so a table of `std::function` objects returning void holds them all, and `<functional>` is already included. The refused text "no such value" is not a boolean, a number, a colour name or a word that I would expect in any of the tables.

The keyword test compares samples and the size of the map. With 261 entries and only a few samples, two ids exchanged in the part that is not sampled would go unnoticed. Walking the map and turning each id back into its name closes this. Because the map's names are all different and one id yields one name, two entries cannot share an id without a failure. The range check before the lookup uses ASSERT, since an id outside 0 to 260 must not be handed to `setFile2DKeywordName`.

For the value tables, the natural check is to read what was written. In the palette loop each written word is now parsed again and must give the number it was written from. Several words may stand for one palette, so checking the input word alone says nothing about the output word. The fill styles get the same treatment for 0 and 1, and `boolText` is read back for both values.

The two mode tables are small enough to walk completely, 0 to 4 for the display mode and 0 to 2 for the colour mode. This is sharper than it looks because of the fallback words: if `colorModeText(1)` wrongly gave "materials", it would read back as 0 rather than 1 and fail. The fallback is also tried on the side that is missing today, with 3 for the colour mode and -1 for the display mode and the fill style. I leave `alignText` and `scaleText` alone, because they have no parser of their own to be paired with.

Colours need a little care, since alpha is dropped when writing and a plain comparison of `QColor` values would fail for a translucent input. I compare texts instead. "#800C0D0E" carries its alpha in front and has to be written as "#0c0d0e", which must then read and write as itself. "#f00" and "SteelBlue" cover the short hex form and a name in mixed case. The parser is documented to take any colour name that `QColor` accepts, so these forms are part of its contract.

No check disappears: the two integer checks that move into the table keep their values, and the others stay as they are. The assumption I rely on most is that every written palette and mode word is also an accepted input. The program has to be able to load the files it saves, so this is probably already true, and the test's own name promises a round trip. The introduction of the file needs new wording, because the same pair is no longer used throughout and the locale is now put back by the guard.

@@ -1,10 +1,10 @@
 /*
  * Checks the words and number formats of set files in both directions: keyword ids and names, and
  * the conversion of attribute text to values and back. The parse functions take a tag and an
- * attribute name with the text, and a refused text makes them throw a QString that names both. The
- * tests pass the same pair throughout, so one expected message serves for all of them. Writing is
- * more forgiving than reading: numbers outside a table get a fallback word. One test changes the
- * default locale of the process and has to put it back.
+ * attribute name with the text, and a refused text makes them throw a QString that names both. Most
+ * tests pass the same pair, so one expected message serves for them; one test varies the pair.
+ * Writing is more forgiving than reading: numbers outside a table get a fallback word. One test
+ * changes the default locale of the process, through a guard that puts it back.
  */
 #include <zp2d/setfile/setfile2dvocab.h>
 
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <climits>
 #include <functional>
 
 using namespace Zp2d;
@@ -32,6 +33,20 @@
     }
     return QString();
 }
+
+// Sets the default locale of the process for one scope. The destructor puts the old one back even
+// when an exception leaves the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mPrevious); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, so a copy of the default locale from before the constructor's body runs.
+    const QLocale mPrevious;
+};
 
 // Spelled out in full, not built from the two constants above, so it has to be changed together
 // with them.
@@ -68,6 +83,12 @@
     // The map has one entry per different name. Ids run from 0 to 260, so a name listed twice
     // would leave 260 entries or fewer.
     EXPECT_EQ(setFile2DKeywords().size(), 261u);
+    // The samples leave most ids untried, so every entry is followed from its id back to its name.
+    for (const auto& entry : setFile2DKeywords()) {
+        ASSERT_GE(entry.second, 0);
+        ASSERT_LT(entry.second, kSetFile2DKeywordCount);
+        EXPECT_EQ(setFile2DKeywordName(keywordOf(entry.second)), entry.first);
+    }
     // Case-sensitive: the reader must not take "Mesh2D" for an element.
     EXPECT_EQ(setFile2DKeywords().count(QStringLiteral("Mesh2D")), 0u);
 }
@@ -84,6 +105,8 @@
         EXPECT_EQ(errorOf([&] { parseBoolAttribute(QLatin1String(bad), kTag, kAttr); }), kExpectedError) << bad;
     EXPECT_EQ(boolText(true), "true");
     EXPECT_EQ(boolText(false), "false");
+    for (const bool b : {true, false})
+        EXPECT_EQ(parseBoolAttribute(boolText(b), kTag, kAttr), b);
 }
 
 TEST(SetFile2DVocabulary, ColoursReadHexAndNamesAndWriteLowerCaseWithoutAlpha)
@@ -91,6 +114,16 @@
     EXPECT_EQ(parseColorAttribute("#FF0000", kTag, kAttr), QColor(Qt::red));
     EXPECT_EQ(colorText(parseColorAttribute("#FF0000", kTag, kAttr)), "#ff0000");
     EXPECT_EQ(parseColorAttribute("red", kTag, kAttr), QColor(Qt::red));
+    // Other forms that QColor takes: short hex, alpha in front, and a name in mixed case. The
+    // written text must read as the same colour again.
+    const struct {
+        const char* read;
+        const char* written;
+    } colours[] = {{"#f00", "#ff0000"}, {"#800C0D0E", "#0c0d0e"}, {"SteelBlue", "#4682b4"}};
+    for (const auto& c : colours) {
+        EXPECT_EQ(colorText(parseColorAttribute(QLatin1String(c.read), kTag, kAttr)), QLatin1String(c.written));
+        EXPECT_EQ(colorText(parseColorAttribute(QLatin1String(c.written), kTag, kAttr)), QLatin1String(c.written));
+    }
     // The last argument is alpha; 0x40 is dropped, and the three other parts keep their leading
     // zeros, as in 0c.
     EXPECT_EQ(colorText(QColor(0x12, 0xab, 0x0c, 0x40)), "#12ab0c");
@@ -115,6 +148,8 @@
     for (const auto& p : palettes) {
         EXPECT_EQ(parsePalette(QLatin1String(p.read), kTag, kAttr), p.palette) << p.read;
         EXPECT_EQ(paletteText(p.palette), QLatin1String(p.written));
+        // The written word has to lead back to the same number, or saving would change the palette.
+        EXPECT_EQ(parsePalette(QLatin1String(p.written), kTag, kAttr), p.palette) << p.written;
     }
     // Numbers just past both ends of the table get the word of palette 2.
     EXPECT_EQ(paletteText(11), "rainbow");
@@ -125,8 +160,12 @@
     EXPECT_EQ(parseFillStyle("Fill", kTag, kAttr), 1);
     EXPECT_EQ(errorOf([] { parseFillStyle("line", kTag, kAttr); }), kExpectedError);
     EXPECT_EQ(fillStyleText(0), "lines");
-    // A number that is no known style is written as "fill".
+    EXPECT_EQ(fillStyleText(1), "fill");
+    for (int n : {0, 1})
+        EXPECT_EQ(parseFillStyle(fillStyleText(n), kTag, kAttr), n);
+    // A number that is no known style is written as "fill", on either side of the table.
     EXPECT_EQ(fillStyleText(3), "fill");
+    EXPECT_EQ(fillStyleText(-1), "fill");
 
     // Out-of-range values are replaced, not clamped: alignment 9 becomes 1 while 8 is kept, and
     // scale 7 becomes 0.
@@ -140,34 +179,82 @@
     EXPECT_EQ(colorModeText(2), "contours");
     EXPECT_EQ(parseDisplayModeText("Point_Cloud", kTag, kAttr), 4);
     EXPECT_EQ(parseColorModeText("REGIONS", kTag, kAttr), 1);
+    EXPECT_EQ(displayModeText(-1), "solid");
+    EXPECT_EQ(colorModeText(3), "materials");
+    // A mode that got the fallback word by mistake would read back as 0.
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(parseDisplayModeText(displayModeText(n), kTag, kAttr), n);
+    for (int n = 0; n <= 2; ++n)
+        EXPECT_EQ(parseColorModeText(colorModeText(n), kTag, kAttr), n);
+    // A display mode is no colour mode.
+    EXPECT_EQ(errorOf([] { parseColorModeText("solid", kTag, kAttr); }), kExpectedError);
     EXPECT_EQ(errorOf([] { parseDisplayModeText("wire", kTag, kAttr); }), kExpectedError);
 }
 
+TEST(SetFile2DVocabulary, EveryParserNamesTheTagAndAttributeItIsGiven)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QString&, const QString&, const QString&)> parse;
+    } parsers[] = {
+        {"bool", parseBoolAttribute},           {"color", parseColorAttribute},
+        {"int", parseIntAttribute},             {"double", parseDoubleAttribute},
+        {"fill style", parseFillStyle},         {"palette", parsePalette},
+        {"display mode", parseDisplayModeText}, {"color mode", parseColorModeText},
+    };
+    // Neither pair is the one of the other tests, and the second is the first one swapped, so fixed
+    // names and a wrong order both show.
+    const struct {
+        const char* tag;
+        const char* attribute;
+        const char* error;
+    } pairs[] = {
+        {"setfile", "version", "XML Parse error: Syntax error in <setfile> tag, \"version\" attribute"},
+        {"version", "setfile", "XML Parse error: Syntax error in <version> tag, \"setfile\" attribute"},
+    };
+    for (const auto& p : pairs) {
+        const QString tag = QLatin1String(p.tag);
+        const QString attribute = QLatin1String(p.attribute);
+        EXPECT_EQ(syntaxErrorText(tag, attribute), QLatin1String(p.error));
+        for (const auto& parser : parsers)
+            EXPECT_EQ(errorOf([&] { parser.parse("no such value", tag, attribute); }), QLatin1String(p.error))
+                << parser.name;
+    }
+}
+
 TEST(SetFile2DVocabulary, NumbersUseSixSignificantDigitsAndTheCLocale)
 {
-    // A default-constructed QLocale is a copy of the current default. German writes a decimal
-    // comma, so a conversion that followed the default locale would give "0,1" and fail.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German));
+    // German writes a decimal comma, so a conversion that followed the default locale would give
+    // "0,1" and fail. The guard keeps German set for the whole test, the refused texts included.
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
     const struct {
         double x;
         const char* text;
     } reals[] = {{0.1, "0.1"},         {1234567, "1.23457e+06"}, {0.00001, "1e-05"}, {25000, "25000"},
-                 {3.14159265, "3.14159"}, {-0.5, "-0.5"},        {0, "0"},           {1e-4, "0.0001"}};
-    // The loop uses EXPECT, which goes on after a failure. An ASSERT would return early and leave
-    // the German locale set for later tests.
+                 {3.14159265, "3.14159"}, {-0.5, "-0.5"},        {0, "0"},           {1e-4, "0.0001"},
+                 {999999, "999999"},      {1000000, "1e+06"}};
     for (const auto& r : reals) {
         EXPECT_EQ(doubleText(r.x), QLatin1String(r.text));
         EXPECT_DOUBLE_EQ(parseDoubleAttribute(QLatin1String(r.text), kTag, kAttr), QString(r.text).toDouble());
     }
-    QLocale::setDefault(previous);
+    // In German the dot groups digits, which would make this 1500.
+    EXPECT_DOUBLE_EQ(parseDoubleAttribute("1.500", kTag, kAttr), 1.5);
+    for (const char* bad : {"1.000,5", "1.5mm", "x"})
+        EXPECT_EQ(errorOf([&] { parseDoubleAttribute(QLatin1String(bad), kTag, kAttr); }), kExpectedError) << bad;
     EXPECT_EQ(errorOf([] { parseDoubleAttribute("1,5", kTag, kAttr); }), kExpectedError);
     EXPECT_EQ(errorOf([] { parseDoubleAttribute("", kTag, kAttr); }), kExpectedError);
 
-    EXPECT_EQ(intText(-42), "-42");
-    EXPECT_EQ(parseIntAttribute("-2147483648", kTag, kAttr), INT_MIN);
-    // 2147483648 is one more than the largest 32-bit int and is refused, not wrapped, while
-    // INT_MIN above is just in range.
-    for (const char* bad : {"", "x", "2147483648", "1.5", " 3", "3 "})
+    // Both ends of the 32-bit range are long enough to show any grouping of digits.
+    const struct {
+        int n;
+        const char* text;
+    } ints[] = {{-42, "-42"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}};
+    for (const auto& i : ints) {
+        EXPECT_EQ(intText(i.n), QLatin1String(i.text));
+        EXPECT_EQ(parseIntAttribute(QLatin1String(i.text), kTag, kAttr), i.n);
+    }
+    // One past either end of the range is refused, not wrapped. German reads "1.000" as a thousand,
+    // and "0x10" is not base 10.
+    for (const char* bad : {"", "x", "2147483648", "-2147483649", "1.5", "1.000", "0x10", " 3", "3 "})
         EXPECT_EQ(errorOf([&] { parseIntAttribute(QLatin1String(bad), kTag, kAttr); }), kExpectedError) << bad;
 }
